`readAnimations` for a `Sprite` element does three jobs in one body: it finds the sheet picture, with its path check and colour key, converts each `frame` element into an `AnimationData`, and updates the `GameObject`. The rule that a failure leaves the object untouched is hard to confirm, because two separate exits come before the first change to it. Please simplify the function so that its body mainly shows how the object is filled, with sheet lookup and frame reading kept apart from that. Results, signatures and the behaviour on failure must stay as they are.

`readAnimations` takes a `Sprite` element and fills a `GameObject`, but the first third of its body is not about the object at all. It reads the `image` attribute, checks the path against the project resolver, reads `colorKey`, and picks between `getImage` and `getKeyedImage`. Only then does it call `setImage` and clear the animations. Further down, inside two nested loops, it builds each `AnimationData` field by field. A reader who wants to know what happens to the object has to step over both of these details.

The important property here is that a false result leaves the object unchanged. Today that depends on two `return false` statements, one for the path and one for a null sheet, and a comment marks the second as the last check that can fail. The code is correct, but the guarantee is spread over more lines than it needs. If everything about finding the sheet ends in a single pointer, one null test covers a missing path, a refused path and a picture that does not load.

So I want a file-local `readSheet` that takes the element and returns a `std::shared_ptr<Image>`, null on any of those failures. The order inside it stays the same: the path is checked first, and the image cache is asked only after that check passes. The choice by `colorKey` becomes an early return for the empty case instead of a conditional expression split over two lines. The comment about the keyed copy then sits directly above the call it explains, together with the one about the mask.

The second helper, `readFrame`, turns one `frame` element into an `AnimationData`. It needs the sprite's offset, and passing `offsetX` and `offsetY` as two neighbouring `int` parameters would make them easy to swap. `Point` is already available through the headers the file includes, so I read the offset once per sprite into a `Point` and pass that. Letting `readFrame` read the offset from the sprite element itself would shorten the call, but it would repeat the same two attribute lookups for every frame.

Both helpers belong in an anonymous namespace and not on `SpriteList`. They use nothing from the list, only the element they are given, and the element overload is meant to work with a `Sprite` element that a caller supplies. Private members would also mean changing the header for something no other file needs. I leave the handling of `action`, `direction`, `loop` and `sound` in the main function, because that part decides which `AnimationList` is written and is the real work of filling the object.

Take a sprite with `offsetX` 32 and no `offsetY`, and a frame with `x` 16, `y` 0, `width` 24, `height` 32 and `time` 100. The present loop pushes a rectangle of 48, 0, 24, 32 with time 100. With `readFrame` the offset is the point 32, 0, the sums are the same, and the same data is pushed. For a sprite without an `image` attribute, the present code returns false at the path check. In the new form `readSheet` returns null and `readAnimations` returns false at its single check, again before `setImage`.

A few edge cases need care while moving the code. An empty `colorKey` must still use the shared sheet, and a present one must still be masked to its low 24 bits, so a code of 0xFF112233 is passed on as 0x112233. Frames must still be appended to `list.frames` and not replace it, since elements with the same key share one list. The comment that speaks of the last check becomes slightly wrong once there is just one, so it has to say that.

Callers need no change: the player character, for instance, asks for `Hero` by its id, and both signatures stay. Tests should pin down the shifted rectangle with its size unchanged, the frame order when two `Animation` elements share a key, and an object that keeps its picture and animations after a missing or refused path. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -10,6 +10,34 @@
 #include "map/sprite.h"
 #include "media/image_manager.h"
 #include "media/picture_io.h"
+
+namespace {
+
+// The sheet picture of a "Sprite" element, with the element's own colour key when it has one;
+// null when the path is missing or refused or the picture does not load.
+std::shared_ptr<Image> readSheet(const Element& sprite) {
+    const std::u16string path = sprite.getAttribute(u"image");
+    // A sheet path must stay inside the project folder.
+    if (path.empty() || !picture_io::projectResolver().resolve(path)) return nullptr;
+    ImageManager& images = ImageManager::getInstance();
+    const std::u16string colorKey = sprite.getAttribute(u"colorKey");
+    if (colorKey.empty()) return images.getImage(path);
+    // A key of the sprite's own draws from a keyed copy: the shared sheet keeps its key.
+    // The mask keeps the low 24 bits of the colour code: 0xFF112233 becomes 0x112233.
+    return images.getKeyedImage(path, parseColorCode(colorKey) & 0xFFFFFF);
+}
+
+// One "frame" element, its position shifted by the sprite's offset.
+AnimationData readFrame(const Element& frame, const Point& offset) {
+    AnimationData data;
+    // The offset shifts only the position: x 16 with offsetX 32 cuts at 48, the size unchanged.
+    data.rect = Rect(frame.getIntAttribute(u"x", 0) + offset.x, frame.getIntAttribute(u"y", 0) + offset.y,
+                     frame.getIntAttribute(u"width", 0), frame.getIntAttribute(u"height", 0));
+    data.time = frame.getIntAttribute(u"time", 0);
+    return data;
+}
+
+}  // namespace
 
 SpriteList& SpriteList::getInstance() {
     static SpriteList list;
@@ -65,37 +93,21 @@
 }
 
 bool readAnimations(GameObject& object, const Element& sprite) {
-    const std::u16string path = sprite.getAttribute(u"image");
-    // A sheet path must stay inside the project folder.
-    if (path.empty() || !picture_io::projectResolver().resolve(path)) return false;
-    const std::u16string colorKey = sprite.getAttribute(u"colorKey");
-    // A key of the sprite's own draws from a keyed copy: the shared sheet keeps its key.
-    ImageManager& images = ImageManager::getInstance();
-    // The mask keeps the low 24 bits of the colour code: 0xFF112233 becomes 0x112233.
-    std::shared_ptr<Image> sheet = colorKey.empty() ? images.getImage(path)
-                                                    : images.getKeyedImage(path, parseColorCode(colorKey) & 0xFFFFFF);
-    // The last check that can fail; the object is changed only after it.
+    const std::shared_ptr<Image> sheet = readSheet(sprite);
+    // The only check that can fail; the object is changed only after it.
     if (!sheet) return false;
     object.setImage(sheet);
     auto& animations = object.getAnimations();
     animations.clear();
-    const int offsetX = sprite.getIntAttribute(u"offsetX", 0);
-    const int offsetY = sprite.getIntAttribute(u"offsetY", 0);
+    const Point offset{sprite.getIntAttribute(u"offsetX", 0), sprite.getIntAttribute(u"offsetY", 0)};
     for (const Element* animation : sprite.getElementsByTagName(u"Animation")) {
         const std::u16string action = animation->getAttribute(u"action");
         if (action.empty()) continue;
         // Elements with the same key share one list: their frames are appended in order, and the
         // last element's loop and sound win.
         AnimationList& list = animations[action + animation->getAttribute(u"direction")];
-        for (const Element* frame : animation->getElementsByTagName(u"frame")) {
-            AnimationData data;
-            // The offset shifts only the position: x 16 with offsetX 32 cuts at 48, the size
-            // unchanged.
-            data.rect = Rect(frame->getIntAttribute(u"x", 0) + offsetX, frame->getIntAttribute(u"y", 0) + offsetY,
-                             frame->getIntAttribute(u"width", 0), frame->getIntAttribute(u"height", 0));
-            data.time = frame->getIntAttribute(u"time", 0);
-            list.frames.push_back(data);
-        }
+        for (const Element* frame : animation->getElementsByTagName(u"frame"))
+            list.frames.push_back(readFrame(*frame, offset));
         // Without a loop attribute the default 1 makes the animation repeat; only 0 turns that
         // off.
         list.loop = animation->getIntAttribute(u"loop", 1) != 0;
